When a replay's move record is rejected, the failure can mislead anyone who typed non-ASCII text into it by hand. The length is measured in bytes but reported as characters, so three full-width digits are described as 9 characters, and a record two characters short can pass as long enough. A full-width digit in a record of full length is also said not to be a digit, which a Japanese player sees is untrue. Measure and report the length in characters, and say when the offending character is a full-width digit, in both languages. Which records are accepted must not change.

decodeMoveRecord receives the move record as a string_view and compares record.size() with kSnapshotCount, which is 501. If the record is shorter, the same record.size() goes into both the English message and the Japanese cause, where it is called a number of characters. Record values are UTF-8 by the time they come out of the record reader, so size() is a number of bytes. The two agree only while the text is pure ASCII.

These files are edited by hand, and a Japanese input method readily produces full-width digits, each of which takes three bytes in UTF-8. A record consisting of "０１２" therefore fails today with "the move record has 9 characters, 501 expected", and the Japanese cause also says 9. The player typed three characters and has no way to relate the 9 to the file. With the length counted in characters, both texts say 3.

The byte count also affects which failure is chosen. Take 498 ASCII digits followed by one "３": that is 499 characters but 501 bytes. The present comparison lets it through, and the loop then reports that character 499 is not a digit. If the player replaces that character with an ASCII digit, the record shrinks to 499 bytes and is only then reported as too short. Comparing characters reports "the move record has 499 characters, 501 expected" at once, so a record that is short in characters always gets the length failure first.

The second misleading text is the one for a non-digit. For a record of 501 characters whose tenth is "３", the message today is "character 10 of the move record is not a digit", and the cause says the same with 数字. To a player "３" is a digit, so the statement looks wrong and does not hint at the remedy. The new message is "character 10 of the move record is a full-width digit, 0 to 9 expected", and the cause says that the character is 全角 where 半角 is required. Any other unexpected character, such as a letter or a space, keeps the existing wording.

I considered accepting full-width digits as their ASCII equivalents, which would spare the player the correction. That would widen the format, though, and the contract of decodeMoveRecord is that the first 501 characters are decimal digits that fill the log. A file accepted here could still be refused by another reader, so a precise explanation is the safer fix. I also considered rewording the general non-digit text to mention 半角 everywhere, but that would alter a message that is already correct for letters and punctuation.

Counting characters needs no conversion. In UTF-8 every byte of a multi-byte character after the first has the bit pattern 10xxxxxx, so counting the bytes without that pattern gives the number of code points. std::count_if does this with <algorithm>, which is already included. The full-width digits are U+FF10 to U+FF19, encoded as EF BC followed by 90 to 99, so recognising one takes a prefix comparison and a range check on the third byte. That byte has to be converted to unsigned char first, because plain char may be signed and the comparison with 0x90 would then fail.

The loop still indexes the record by byte, so I have to check that the new length test protects it. A text never has more characters than bytes, so at least 501 characters implies at least 501 bytes, and record[turn] stays in range. The reported position stays right as well: the loop stops at the first byte that is not an ASCII digit, so everything before it is one byte per character, and turn + 1 is also the position in characters.

The set of accepted records does not move. A record accepted today has ASCII digits in its first 501 bytes, which alone make 501 characters, so it passes the new length test too. Whatever follows those digits is still ignored. In the other direction, the loop applies the same digit test as before, so nothing that fails today begins to pass. If a caller passes bytes that are not valid UTF-8, stray continuation bytes are not counted, and the worst result is a length failure instead of a non-digit failure.

The signature and the FileError form stay the same, so callers such as the playback command and recorded play, which only test for a failure, need no change. What they can notice is the different text for records with non-ASCII content. For a purely ASCII record the character count equals size(), so both messages come out exactly as they do now.

Tests should pin down the three cases above with both message and cause: "０１２" reported as 3 characters, 498 digits plus "３" reported as 499 characters, and a full-width tenth character in a record of 501. The two ends "０" and "９" deserve a check, and so does a neighbour such as "：", which is U+FF1A and must keep the ordinary non-digit text. One more case should confirm that 501 ASCII digits followed by Japanese text still decode, and that the log is untouched after each failure.

@@ -3,12 +3,15 @@
  * records through the shared record syntax. Writing builds the move record from the log and
  * lastTurn, then saves all three texts in one call. Reading takes the records, refuses a stray CR,
  * and leaves the move record as text. decodeMoveRecord later fills the log only once every
- * character has passed.
+ * character has passed; its failures count the characters of the UTF-8 text, not its bytes, so
+ * that they match what a person sees in the file.
  */
 #include "io/replay_file.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "io/record_syntax.h"
@@ -19,6 +22,26 @@
 constexpr std::size_t kReplayRecordCount = 3;
 // The move record is the last record, so a player is pointed at this line for what is wrong in it.
 constexpr int kMoveRecordLine = static_cast<int>(kReplayRecordCount);
+
+// The full-width digits ０ to ９ are U+FF10 to U+FF19: in UTF-8 these two bytes, then one byte
+// from 0x90 to 0x99.
+constexpr std::string_view kFullWidthDigitPrefix = "\xEF\xBC";
+
+// The number of characters in a UTF-8 text: every byte counts except the continuation bytes
+// (10xxxxxx), which belong to the character before them.
+std::size_t characterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+bool startsWithFullWidthDigit(std::string_view text) {
+  if (text.size() <= kFullWidthDigitPrefix.size() || !text.starts_with(kFullWidthDigitPrefix)) {
+    return false;
+  }
+  const auto lastByte = static_cast<unsigned char>(text[kFullWidthDigitPrefix.size()]);
+  return lastByte >= 0x90 && lastByte <= 0x99;
+}
 
 }  // namespace
 
@@ -37,11 +60,12 @@
 }
 
 std::optional<FileError> decodeMoveRecord(std::string_view record, MoveLog& moveLog) {
-  if (record.size() < kSnapshotCount) {
+  const std::size_t characters = characterCount(record);
+  if (characters < kSnapshotCount) {
     return FileError(
-        "the move record has " + countOf(static_cast<long long>(record.size()), "character") +
+        "the move record has " + countOf(static_cast<long long>(characters), "character") +
             ", " + std::to_string(kSnapshotCount) + " expected",
-        causeAtLine(kMoveRecordLine, "手順の記録が" + std::to_string(record.size()) +
+        causeAtLine(kMoveRecordLine, "手順の記録が" + std::to_string(characters) +
                                          "文字しかありません（" + std::to_string(kSnapshotCount) +
                                          "文字のはずです）"));
   }
@@ -49,10 +73,20 @@
   // leaves the caller's log untouched.
   MoveLog decoded{};
   for (std::size_t turn = 0; turn < decoded.size(); ++turn) {
+    // A text has at least as many bytes as characters, so the length check covers this index.
     const char digit = record[turn];
     if (digit < '0' || digit > '9') {
       // turn + 1 gives the position a person counts, so the first character is reported as 1.
+      // Only one-byte digits come before this byte, so it is the position in characters too.
       const std::string character = std::to_string(turn + 1);
+      // A player reads a full-width digit as a digit, so "not a digit" would not explain it.
+      if (startsWithFullWidthDigit(record.substr(turn))) {
+        return FileError(
+            "character " + character +
+                " of the move record is a full-width digit, 0 to 9 expected",
+            causeAtLine(kMoveRecordLine, "手順の記録の" + character +
+                                             "文字目が全角の数字です（半角の数字のはずです）"));
+      }
       return FileError(
           "character " + character + " of the move record is not a digit",
           causeAtLine(kMoveRecordLine, "手順の記録の" + character + "文字目が数字ではありません"));
